`Painter::arc` only handles angles from 0 to 360 properly. An arc given as -30 to 30 loses its left half, and one from -60 to -30 draws nothing. Angles outside that range should mean the same clock position as their equivalent inside it, so arcs across 12 o'clock can be written naturally. Rising ranges of a full turn or more must still draw the whole ring, and angles from 0 to 360 must draw as today.

The inside test in `arc` computes the angle `a` of each sample with `atan2` and adds 360 to negative results, so `a` always lies between 0 and 360. It then compares `a` directly with `from` and `to`, which are used exactly as the caller passes them. A bound below 0 or above 360 therefore never matches the position it names. The calls I know of write arcs across the top as 300 to 60 or 330 to 30, but the artwork's own "arc" shape passes its numbers straight through, so a negative angle there can probably reach this code.

With `from` = -30 and `to` = 30, the present test takes the `from <= to` branch. The condition `a >= -30` is always true, so the band is drawn from 0 to 30 and the half left of 12 o'clock is missing. The range 330 to 390 fails the other way and stops at 360. With the bounds wrapped, both become 330 to 30, the wrapping branch applies, and samples at 345 and at 15 are both inside. A falling range such as 30 to -30 currently runs on to 360; it will stop at 330, which is where -30 points.

I want to wrap the two bounds rather than rewrite the test around an offset from the start angle. The existing comparison already handles a range through 0, and keeping it means that bounds from 0 to 360 go through the same comparisons on the same values. For that reason `wrapDegrees` returns 360 unchanged instead of turning it into 0. Otherwise 90 to 360 would become 90 to 0 and would also accept a sample at exactly 0, which it rejects today. Wrapping before the call to `cover` also avoids repeating `fmod` for every sample.

The full-turn check has to use the bounds as passed. The range -180 to 180 spans 360 degrees, but both ends wrap to 180, and the comparison alone would then leave only a sliver. I therefore work out `full` first, from `to - from`. This also keeps `ring`, which passes 0 and 360, on the early return. A falling range whose ends are whole turns apart is different: 0 to -360, for example, currently covers the ring by accident, and it will collapse to a single position, just as 0 to 0 does. That follows from treating equivalent angles alike.

A test should draw -30 to 30, 330 to 390 and 330 to 30 into equal bitmaps and expect identical pixels. It should also check that -60 to -30 matches 300 to 330, that -180 to 180 matches a ring of the same radius and thickness, and that 90 to 360 keeps its present pixels. Together these cover both directions of wrapping, the full turn and the untouched 360 bound.

@@ -16,6 +16,16 @@
 
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265358979f;
+
+// Brings an angle in degrees into 0..360 by whole turns. An angle already in that range is returned
+// as it is; this includes 360, so that a range such as 90 .. 360 keeps its end above its start.
+// Examples: -30 gives 330, 390 gives 30 and 720 gives 0.
+float wrapDegrees(float angle) {
+    if (angle >= 0 && angle <= 360) return angle;
+    // fmod keeps the sign of the angle, so a negative remainder needs one more turn.
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Projects the point onto the segment and clamps the parameter to 0..1, so points past an end
 // measure to that end; a zero-length segment measures to (x1, y1). Example: segment (0,0)-(10,0)
@@ -103,19 +113,26 @@
 }
 
 void Painter::arc(float cx, float cy, float r, float t, float from, float to, gui::Rgba colour) {
+    // A full turn is recognised from the angles as given, because wrapping would hide it:
+    // -180 .. 180 becomes 180 .. 180.
+    const bool full = to - from >= 360;
+    // The ends may be any angles; they are brought into the range in which the points are measured.
+    const float start = wrapDegrees(from);
+    const float end = wrapDegrees(to);
     cover(
         cx - r, cy - r, cx + r, cy + r,
         [=](float px, float py) {
             const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
             // The point must lie within the band between radius r - t and radius r.
             if (d2 > r * r || d2 < (r - t) * (r - t)) return false;
-            if (to - from >= 360) return true;
+            if (full) return true;
             // atan2(dx, -dy) gives 0 straight up and 90 to the right when y grows downward, i.e.
             // clockwise from 12 o'clock.
             float a = std::atan2(px - cx, cy - py) * 180 / kPi;
             if (a < 0) a += 360;
-            // When from > to the range wraps through 0: 300 .. 60 covers the top 120 degrees.
-            return from <= to ? a >= from && a <= to : a >= from || a <= to;
+            // When start > end the range wraps through 0: 300 .. 60 covers the top 120 degrees, and
+            // so do -60 .. 60 and 300 .. 420.
+            return start <= end ? a >= start && a <= end : a >= start || a <= end;
         },
         colour);
 }
